Preset miniatures decode every background image to fit 640 x 640 pixels, whatever the size of the view. A miniature whose box covers more device pixels than that, because it is large or on a high-density screen, shows an enlarged and blurry photo. Such a view should get a background sharp enough for its box, up to 1920 pixels on the longest side, also after it grows. Any coarser image it already has stays on screen until then, with `isBackgroundReady()` false and `backgroundReady()` emitted again afterwards. Later views may start from the sharper image.

The limit on sharpness is one constant, `kMaxBackgroundPixels`, which is 640 x 640. `loadBackground()` passes it to `preset_background::miniatureBackgroundImage` for every view, and neither the size of the view nor the pixel ratio of its screen takes part. That is plenty for a small card. For a larger preview, or on a screen with two or three device pixels per logical pixel, the decoded image has fewer pixels than the area it fills, so it gets enlarged.

Two things in the present lines fix the image for good. The constructor takes whatever the cache holds under `m_backgroundKey` and sets the state to `ready`, and `loadBackground()` returns unless the state is `notLoaded`. Once a view has an image, no later paint can ask for a better one, even if the view has grown since or has moved to a denser screen.

Take a 4000 x 3000 photo in a view of 480 x 270 with a padding of 4, on a screen with a pixel ratio of 2. The box is 472 x 262, so its longest side covers 944 device pixels. Today the photo is decoded to 640 x 480 and stretched across those 944 pixels. With the size taken into account, the view asks for an image that fits 1280 x 1280 and gets 1280 x 960, which covers the box along its longest side. A card of 200 x 120 with the same padding and ratio needs 384 pixels, so a decode of its own still asks for 640.

Raising the constant would be the smallest change, but it is the wrong one. A 1920 x 1920 image at four bytes a pixel takes about 14.7 MB against about 1.6 MB for 640 x 640, so the 48 MB cache would hold three full-size images instead of some 30. A menu with many photo presets would then decode the same files over and over, all for small cards that gain nothing.

Decoding to the exact size of the box is the other obvious choice. It fails on a resize, because a view that is being dragged larger would start a new decode at nearly every size it passes through. I therefore use three steps, 640, 1280 and 1920, and pick the first one that covers the longest side of the box in device pixels. A box larger than 1920 gets 1920. A growing view then needs at most two further decodes, and the first step keeps the size that small views ask for today.

The size is only meaningful at paint time. A widget in its constructor has usually not been laid out, so the constructor still takes any cached image, even one that is too small. The first paint computes the step from `miniatureBox()` and `devicePixelRatioF()`, and starts a worker if the longest side of the held image is below it. A view with no image has a longest side of 0, so the same comparison covers the first load, which goes straight to the right step.

The view also has to know when a larger decode cannot help. `miniatureBackgroundImage` never enlarges, so a result whose longest side is below the requested one is the picture at its full size. I record that as `whole` beside the image in the cache, and the view clears its `m_backgroundKey`. An empty key already means that there is no background to load, so the test in `loadBackground()` stays short. I rely on reduced images reaching the requested side exactly, which the decoder probably does but which still has to be checked. If it fell a pixel short, the view would merely stop at that image.

This rule also guarantees that repainting comes to an end. After a decode for a given side, the result either reaches that side, so the comparison is satisfied, or falls short of it, so the key is cleared. A 500 x 300 picture in the 944-pixel view is decoded once for 1280, comes back as 500 x 300 and is marked as whole. Without the mark, each `update()` in the handler would lead to a paint that starts the same decode again.

I keep one cache entry per preset instead of one per step, because an entry for each step would store the same photo up to three times. Workers can finish in any order, however, so a card's 640 image may arrive after a preview's 1280 image. The handler must not let the coarser one overwrite the sharper one. I compare the longest side first and `whole` second, and keep the cached entry when it ranks higher. A photo that is exactly 640 wide is stored as not whole by a card, and a later decode for 1280 replaces that entry with the same pixels marked as whole.

One consequence is that a small card created after a large preview draws from the preview's larger image. The constructor already accepts whatever is cached, and a larger image still holds enough detail for the card. It also means that larger entries can push out more of the small ones. I accept this because only views that need the larger steps create such entries.

A repeat decode can also fail where the first one succeeded. A background given by path is read again when the sharper image is wanted, and the file may have been deleted by then. The present handler assigns the result unconditionally, which is harmless for a first load but would now replace a good picture with nothing. So a null result is ignored when the view already holds an image, it does not go into the cache, and the view stops asking. A null result on a first load is still cached as a failed decode, as it is now.

For state, I reuse `loading` while a sharper image is being decoded. It stops a second worker from starting, and it keeps `isBackgroundReady()` in line with its description, since an image is indeed still being decoded. The difference for a caller is that `background()` then returns the coarser image instead of a null one, and that `backgroundReady()` can be emitted more than once for a view. If the view grows while a worker is running, the handler's `update()` leads to another paint, and that paint asks for the next step.

Nothing changes in how a view is created. The home page passes the preset, the window size, the padding, the radius and a parent, and the needed size comes from the widget itself. The worker still gets its own copy of the preset, plus the chosen side. The cache is still used only by the constructor and the finished handler on the GUI thread, so it needs no lock. How much sharper the result looks depends on `paintMiniature` drawing the image at device resolution, which it probably does, but I want to confirm that on a dense screen.

Tests should use a generated image of, say, 2000 x 1000. A small view should end with a background 640 pixels wide, and a view whose box needs between 641 and 1280 device pixels should end with 1280. Enlarging a ready view and painting it should leave the old image in `background()` until a second `backgroundReady()`. A 500 x 300 source in the larger view should produce one signal and no further decode after more paints. Deleting the file before enlarging should leave the coarser image in place. The tests should set view sizes according to the pixel ratio, so that they hold on any screen.

@@ -1,7 +1,9 @@
 /*
  * Paints a preset as a small rounded picture: a frame, then the preset's layout clipped to the
  * padded box inside it. The background comes from a cache shared by all views, or else from a
- * worker that the first paint starts; when the image arrives it is cached and the view repaints.
+ * worker that a paint starts; when the image arrives it is cached and the view repaints. A view
+ * that covers more device pixels than its image has asks for a larger one, and draws the smaller
+ * until that arrives.
  * The layout is built when first needed and dropped on a resize.
  */
 #include "screens/editor/presets/preset_miniature.h"
@@ -15,13 +17,18 @@
 #include <QPainterPath>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
-// Decoded backgrounds, reduced to a size fit for miniatures, so that a menu
-// redraw does not decode every preset's image again.
-constexpr QSize kMaxBackgroundPixels(640, 640);
-// An image of 640 x 640 at four bytes a pixel takes about 1.6 MB, so some 30 of that size fit.
+// A background is decoded to fit a square with one of these sides, in pixels: the first that
+// covers the view's box on its screen, else the last. Fixed steps keep a view that is being
+// resized from decoding at every size it passes through.
+constexpr std::array<int, 3> kBackgroundSides{640, 1280, 1920};
+// Decoded backgrounds are kept, so that a menu redraw does not decode every preset's image again.
+// At four bytes a pixel, an image of 640 x 640 takes about 1.6 MB and one of 1920 x 1920 about
+// 14.7 MB, so some 30 of the smaller or three of the larger fit.
 constexpr int kCacheBytes = 48 * 1024 * 1024;
 
 // Embedded data wins over a path when both are set. A file's size and modification time are part
@@ -43,12 +50,52 @@
     return {};
 }
 
+struct DecodedBackground {
+    QImage image;
+    // The picture was not reduced (or did not decode), so a larger decode would add nothing.
+    bool whole = false;
+};
+
+// 0 for a null image.
+int longestSide(const QImage& image)
+{
+    return std::max(image.width(), image.height());
+}
+
+// The side to decode to for a box of `box` logical pixels.
+int decodeSide(QSizeF box, double pixelRatio)
+{
+    const double needed = std::max(box.width(), box.height()) * pixelRatio;
+    for (const int side : kBackgroundSides) {
+        if (needed <= side)
+            return side;
+    }
+    return kBackgroundSides.back();
+}
+
 // Used on the GUI thread alone, by the constructor and the finished handler; the worker never
 // touches it, so it has no lock.
-QCache<QString, QImage>& backgroundCache()
-{
-    static QCache<QString, QImage> cache(kCacheBytes);
+QCache<QString, DecodedBackground>& backgroundCache()
+{
+    static QCache<QString, DecodedBackground> cache(kCacheBytes);
     return cache;
+}
+
+// Keeps one image per key, the sharpest: workers for views of different sizes finish in any
+// order, and a late small image must not replace a larger one.
+void storeBackground(const QString& key, const DecodedBackground& decoded)
+{
+    const auto rank = [](const DecodedBackground& entry) {
+        return std::pair(longestSide(entry.image), entry.whole);
+    };
+    const DecodedBackground* held = backgroundCache().object(key);
+    if (held && rank(*held) > rank(decoded))
+        return;
+    // QCache discards an entry that costs more than the whole cache, hence the upper bound.
+    // The lower bound gives a null image a cost of 1; it is cached too, so a failed decode is
+    // not repeated while the entry lasts.
+    const int cost = int(std::clamp<qsizetype>(decoded.image.sizeInBytes(), 1, kCacheBytes));
+    backgroundCache().insert(key, new DecodedBackground(decoded), cost);
 }
 
 } // namespace
@@ -62,10 +109,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     if (m_backgroundKey.isEmpty()) {
         m_backgroundState = BackgroundState::ready;
-    } else if (const QImage* hit = backgroundCache().object(m_backgroundKey)) {
+    } else if (const DecodedBackground* hit = backgroundCache().object(m_backgroundKey)) {
         // QImage shares its pixels, so this copy is cheap and stays valid after the cache drops
-        // the entry.
-        m_background = *hit;
+        // the entry. The view has no final size yet: if the image is too small for it, a paint
+        // asks for a larger one.
+        m_background = hit->image;
+        if (hit->whole)
+            m_backgroundKey.clear();
         m_backgroundState = BackgroundState::ready;
     }
 }
@@ -74,30 +124,38 @@
 
 void PresetMiniatureView::loadBackground()
 {
-    // Every paint calls this, but only the first one without a cached image gets past here.
-    if (m_backgroundState != BackgroundState::notLoaded)
+    // Every paint calls this. The key is empty when there is no background, and also once no
+    // further decode can improve the image.
+    if (m_backgroundState == BackgroundState::loading || m_backgroundKey.isEmpty())
+        return;
+    const int side = decodeSide(miniatureBox(), devicePixelRatioF());
+    if (longestSide(m_background) >= side)
         return;
     m_backgroundState = BackgroundState::loading;
     // Decoding a large photo takes longer than a frame: a worker does it on
-    // its own copy while the plain colour shows.
+    // its own copy while the smaller image shows, or the plain colour if there is none.
     auto* watcher = new QFutureWatcher<QImage>(this);
     // The watcher is a child of the view, so if the view goes first this handler is never called,
     // while the worker finishes on its own copy.
-    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher, side] {
         watcher->deleteLater();
-        m_background = watcher->result();
-        // QCache discards an entry that costs more than the whole cache, hence the upper bound.
-        // The lower bound gives a null image a cost of 1; it is cached too, so a failed decode is
-        // not repeated while the entry lasts.
-        const int cost = int(std::clamp<qsizetype>(m_background.sizeInBytes(), 1, kCacheBytes));
-        backgroundCache().insert(m_backgroundKey, new QImage(m_background), cost);
+        const QImage decoded = watcher->result();
+        // Images are never enlarged, so one that falls short of the side is at its full size.
+        const bool whole = longestSide(decoded) < side;
+        // The file may be gone by the time a larger image is wanted; the smaller one then stays.
+        if (!decoded.isNull() || m_background.isNull()) {
+            storeBackground(m_backgroundKey, {decoded, whole});
+            m_background = decoded;
+        }
+        if (whole)
+            m_backgroundKey.clear();
         m_backgroundState = BackgroundState::ready;
         update();
         Q_EMIT backgroundReady();
     });
     // Set after the connection, so that a quick finish is not missed.
-    watcher->setFuture(QtConcurrent::run([preset = m_preset] {
-        return preset_background::miniatureBackgroundImage(preset, kMaxBackgroundPixels);
+    watcher->setFuture(QtConcurrent::run([preset = m_preset, side] {
+        return preset_background::miniatureBackgroundImage(preset, QSize(side, side));
     }));
 }
 
